Folder names given to brevane-ctl have to match the device's letter case exactly, although the device does not tell letter case apart and FTP account names are already accepted in any case. With a folder "Docs" on the device, "folder delete docs" is refused as an unknown folder. Folder rename, share, unshare, delete and password, FTP account give and take, and the anonymous --home should accept a folder in any letter case and act on it under the device's own spelling. The read-back after creating a folder should also ignore letter case. A folder the device really lacks must still be refused with the choices named.

The cause is one small helper. Has compares with std::find, so two names are equal only when every byte is equal, and its own comment says the match is letter-case-sensitive. Each folder lookup in these commands goes through it. The device works differently: the name rule for folders and accounts treats a name as taken when it differs from an existing one in letter case alone, because the device does not tell the two apart. The tool is therefore stricter than the device it speaks for.

The effect shows up as a false refusal. Suppose the device lists one folder, "Docs", and the person types "folder delete docs". Has(folders, "docs") is false, so NotOffered ends the run with "the device has no folder docs; it has: Docs". The message denies a folder that it names a few words later. A script written with the other spelling fails in the same way, even though the device would regard both spellings as one folder.

FTP accounts do not have this problem. FindAccount is declared to compare as the device does, without regard to letter case, and it returns the account's row, which carries the device's own spelling. Comparing a saved setup with a device also treats folder names this way. Folders in these commands are the exception, so I want them to follow the same pattern: look the name up loosely, then continue with what the device calls it.

Loosening Has alone is not enough. The refusal would go away, but the typed "docs" would still be passed to DeleteFolder, ShareFolder and the others. ShareFolder and UnshareFolder also take the offered list, and their rule probably wants the value to be exactly one of its entries, so they could refuse what the lookup has just accepted. The declaration for sharing also says that the name goes out as the device gave it. The lookup therefore has to return the entry it found, not only whether one exists.

So I add FindName, which returns an optional string: the entry that the name means, in the device's spelling. It tries an exact match first and only then uses device::SameButCase, which the text header already declares for this purpose. Has becomes a question about FindName's result, so the lookups and the read-back checks share a single idea of equality. I prefer this to lower-casing both sides here, since that would be a second definition of the device's comparison.

The exact match comes first for a reason. The device should never hold two folders that differ only in letter case, but the page is only text, and nothing in this code enforces that. If both "Docs" and "docs" were listed, a person who types "docs" gets "docs", as today, and not whichever entry stands earlier. Any name that is accepted now therefore resolves to itself, and the commands that work today send the same folder name.

Most callers do the same two steps, a lookup and then a refusal that names the choices. Offered joins them: it returns the device's spelling or calls NotOffered with the same wording as before. Since NotOffered is marked noreturn, Offered needs no return value after it. This also removes a way to go wrong later, because a caller that checks the name but then sends the typed text is exactly the mistake I am trying to avoid.

With those in place, "folder delete docs" on a device with "Docs" goes differently. Offered returns "Docs", the confirmation is asked as before, DeleteFolder receives "Docs", and the read-back requires that no folder of that name is left in any letter case. "folder delete music" on the same device still ends with "the device has no folder music; it has: Docs". The password command also uses the resolved name in its question, so the person sees the folder as the device lists it.

Sharing and unsharing keep their separate lists. Sharing looks only among the unshared folders, and unsharing only among the shared ones. If "Docs" is already shared, "folder share docs" is still refused, because there is no unshared folder of that name in any spelling. After a successful request, the check looks for the resolved name in the shared list and compares its presence with what was asked, just as it does now.

Rename is the one place where a loose comparison can mislead. The present check wants the trimmed new name to be there and the old one gone, unless the two are identical. With a loose Has and a rename from "docs" to "Docs", the new name would seem present even if nothing had happened, and the old one would seem present even after success. So when SameButCase(wanted, old) holds, I compare the spelling that FindName returns with wanted. Because FindName prefers the exact entry, that comparison is true only when the device lists exactly "Docs".

The name rule probably refuses such a rename anyway, because the old folder is itself among the taken names. I still want the read-back to be right by itself and not to depend on that refusal. The branch also covers the existing case where both names are the same once trimmed, since it then asks only that the name is present. The precheck keeps using the typed name, because it runs before the page is read and there is no device spelling to use yet.

For an FTP account the two directions look in different lists. Giving resolves the folder against the homes, before the account is selected, and taking resolves it against the account's own folders, once the account is known. I keep that order, so an unknown folder to give is still refused before SelectedAccount runs. With "Docs" offered, giving "docs" passes "Docs" to GiveFolder. The homes and the account page's folder list are probably spelled alike, as both name the device's folders, and that is worth confirming.

The anonymous home has the same fault: --home docs is refused when the offered home is "Docs". Now chosen takes the value that Offered returns, so SetAnonymousAccess is given an entry of the device's own list. That matters for the check afterwards too, which probably compares the home read back with chosen as plain text. Storing the typed spelling there could report a failure after the setting had in fact taken effect. When --home is absent, chosen keeps the value it already has.

Creating a folder needs no lookup, but its read-back goes through Has, so it now accepts the new folder in whatever letter case the device lists it. Tests should hold one mixed-case folder and use another spelling with rename, share, unshare, delete, password, give, take and --home, asserting that the request carries the device's spelling. Two more are worth having: an absent folder still refused with the choices named, and an exact spelling sending the same request as before.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// An exact, letter-case-sensitive match by linear search.
+// The entry of `list` that `name` means, as the device spells it; nothing when there is none. The
+// device compares names without regard to letter case. An entry spelled exactly as `name` is taken
+// before one that differs from it in letter case.
+std::optional<std::string> FindName(const std::vector<std::string>& list, const std::string& name) {
+  const auto exact = std::find(list.begin(), list.end(), name);
+  if (exact != list.end()) return *exact;
+  const auto same = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    return device::SameButCase(entry, name);
+  });
+  if (same != list.end()) return *same;
+  return std::nullopt;
+}
+
+// Whether `item` is one of the names in `list`, as the device compares names.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+  return FindName(list, item).has_value();
 }
 
 // The file server's page lists unshared and shared folders apart. A name is taken if it is in
@@ -61,6 +74,14 @@
          "; it has: " + (choices.empty() ? "none" : choices));
 }
 
+// The one of `offered` that `value` means, in the device's own spelling, which is what goes back to
+// the device; refused as above when there is none.
+std::string Offered(const std::string& what, const std::string& value,
+                    const std::vector<std::string>& offered) {
+  if (const auto found = FindName(offered, value)) return *found;
+  NotOffered(what, value, offered);
+}
+
 }  // namespace
 
 void Ctl::Folder() {
@@ -80,7 +101,8 @@
     Precheck(device::CreateFolder({}, NameDialog::CreateFolder, name));
     // Every folder, shared or not, goes along as the names already taken.
     Carry(device::CreateFolder(Ip(), NameDialog::CreateFolder, name, AllFolders(Page())));
-    // The check looks for the name with its outer spaces trimmed.
+    // The check looks for the name with its outer spaces trimmed, in whatever letter case the
+    // device lists it.
     Verify([&](const std::string& page) { return Has(AllFolders(page), device::Trim(name)); });
     return Done();
   }
@@ -90,13 +112,16 @@
     Precheck(device::RenameFolder({}, NameDialog::RenameFolder, name, to));
     const auto folders = AllFolders(Page());
     // An unknown folder is refused with the device's folders named, before anything is sent.
-    if (!Has(folders, name)) NotOffered("folder", name, folders);
-    Carry(device::RenameFolder(Ip(), NameDialog::RenameFolder, name, to, folders));
+    const std::string old = Offered("folder", name, folders);
+    Carry(device::RenameFolder(Ip(), NameDialog::RenameFolder, old, to, folders));
+    const std::string wanted = device::Trim(to);
     Verify([&](const std::string& page) {
       const auto now = AllFolders(page);
-      // The new name must be there, and the old one gone, unless both are the same once trimmed.
-      // Renaming "a" to " a " checks only that "a" is present.
-      return Has(now, device::Trim(to)) && (device::Trim(to) == name || !Has(now, name));
+      // Names that differ in letter case at most are one name to the device: only the spelling
+      // tells whether "a" became "A". Renaming "a" to " a " checks only that "a" is present.
+      if (device::SameButCase(wanted, old)) return FindName(now, wanted) == wanted;
+      // Otherwise the new name must be there, and the old one gone.
+      return Has(now, wanted) && !Has(now, old);
     });
     return Done();
   }
@@ -110,23 +135,24 @@
     // Sharing chooses among the unshared folders and unsharing among the shared ones. The same
     // list goes to the device call.
     const auto& offered = share ? view.folders : view.shared;
-    if (!Has(offered, name)) NotOffered(share ? "unshared folder" : "shared folder", name, offered);
-    Carry(share ? device::ShareFolder(Ip(), name, offered)
-                : device::UnshareFolder(Ip(), name, offered));
+    const std::string folder =
+        Offered(share ? "unshared folder" : "shared folder", name, offered);
+    Carry(share ? device::ShareFolder(Ip(), folder, offered)
+                : device::UnshareFolder(Ip(), folder, offered));
     Verify([&](const std::string& page) {
       // Done when the folder's presence in the shared list matches what was asked.
-      return Has(device::ShowFileServer(page).shared, name) == share;
+      return Has(device::ShowFileServer(page).shared, folder) == share;
     });
   } else if (what == "delete") {
-    if (!Has(folders, name)) NotOffered("folder", name, folders);
+    const std::string folder = Offered("folder", name, folders);
     Confirm(device::ConfirmDeleteFolder("File Server"));
-    Carry(device::DeleteFolder(Ip(), name));
-    Verify([&](const std::string& page) { return !Has(AllFolders(page), name); });
+    Carry(device::DeleteFolder(Ip(), folder));
+    Verify([&](const std::string& page) { return !Has(AllFolders(page), folder); });
   } else if (what == "password") {
-    if (!Has(folders, name)) NotOffered("folder", name, folders);
+    const std::string folder = Offered("folder", name, folders);
     // The new password is asked once and passed in both of SetFolderPassword's password arguments.
-    const std::string password = NewPassword("of folder " + Printable(name));
-    Carry(device::SetFolderPassword(Ip(), name, password, password));
+    const std::string password = NewPassword("of folder " + Printable(folder));
+    Carry(device::SetFolderPassword(Ip(), folder, password, password));
   } else {
     Usage("folder list, create, rename, delete, share, unshare or password");
   }
@@ -231,15 +257,16 @@
   // The device's folders are on every page: one that is none of them is
   // refused before the account is even selected.
   const auto offered = device::ShowFtpServer(Page()).homes;
-  // Only a folder the device offers can be given, and only one the account has can be taken.
-  if (give && !Has(offered, second)) NotOffered("folder", second, offered);
+  // Only a folder the device offers can be given, and only one the account has can be taken. Either
+  // way `folder` is the device's own spelling of it.
+  std::string folder;
+  if (give) folder = Offered("folder", second, offered);
   const auto account = SelectedAccount(name);
-  if (!give && !Has(account.account_folders, second))
-    NotOffered("folder of the account", second, account.account_folders);
-  Carry(give ? device::GiveFolder(Ip(), account.account, second, account.folders)
-             : device::TakeFolder(Ip(), account.account, second));
+  if (!give) folder = Offered("folder of the account", second, account.account_folders);
+  Carry(give ? device::GiveFolder(Ip(), account.account, folder, account.folders)
+             : device::TakeFolder(Ip(), account.account, folder));
   Verify([&](const std::string& page) {
-    return Has(device::ShowFtpAccount(page).account_folders, second) == give;
+    return Has(device::ShowFtpAccount(page).account_folders, folder) == give;
   });
 }
 
@@ -294,9 +321,8 @@
     std::optional<std::string> chosen =
         v.home ? std::optional(v.homes[static_cast<std::size_t>(*v.home)]) : std::nullopt;
     if (home) {
-      // Only a folder the device offers, as in the console's list.
-      if (!Has(v.homes, *home)) NotOffered("home folder", *home, v.homes);
-      chosen = *home;
+      // Only a folder the device offers, as in the console's list, and spelled as it is there.
+      chosen = Offered("home folder", *home, v.homes);
     }
     // --read-only gives read-only and --read-write gives read-write. With neither, the device's
     // current setting is kept.
